On the invoice and ticket tabs, a file in the list can be turned only through the turn buttons, so working through a stack of scans means moving the mouse back and forth. While the list has keyboard focus, Delete should remove the selected file, Ctrl+← should turn it left and Ctrl+→ should turn it right. The list should mention these keys in a tooltip.

At the end of build_doc_tab, the only triggers connected to turning are the clicked signals of turn_left_btn and turn_right_btn. Each has its own lambda, and the two differ only in the direction string passed to _rotate_item. Nothing there connects a key to the list lb, so someone who has just picked a row has to travel to a button for every turn. Removal probably has the same limitation, since tab_def.rm is the callback meant for the remove button. Both tabs come from this one function, so adding the keys here serves invoices and tickets alike.

I use a QShortcut on the list with Qt::WidgetShortcut context. A window-wide shortcut would be wrong for two reasons. Delete pressed in some other field could remove a file, and the two tabs would both claim the same keys. An event filter or a QListWidget subclass would also work, but it needs a new class for something Qt already provides. A small helper, on_key, sits beside button and follows its ownership rule: the widget is the parent of the shortcut and also the context of the connection. To keep keys and buttons from drifting apart, I put the _rotate_item call in one lambda, turn, and derive turn_left and turn_right from it. Each button and its key then share a handler, and the list pointer, list box and canvas are still captured by value.

Key repeat is the case that needs care. By default a QShortcut fires again while the key is held, so holding Delete a little too long could remove several files. The helper therefore turns auto-repeat off, and each press acts once. For turning, this also avoids a run of quarter turns that the user cannot easily count. For the turn keys I choose Ctrl with an arrow. Plain arrows have to keep moving through the rows, and the program already handles arrow keys for the identity-document tab. It still has to be checked that the menu does not use one of the new combinations, because Qt treats two matching shortcuts as ambiguous.

Take a list that has focus and a selected row. Under the present lines, Ctrl+← never reaches _rotate_item. With the change, it calls _rotate_item with "left", exactly as a click on turn_left_btn does, and Ctrl+→ passes "right". Delete runs tab_def.rm once, even if the key stays down. With no row selected, the keys do whatever the same handlers do for a button click, so they need no separate check here. Clicking a turn button probably moves the focus away from the list, and the keys then rest until the list is clicked again.

A test should build a tab, focus the list, send each key and compare the outcome with a click on the matching button. It should also send Delete while another widget has the focus and expect the list to stay as it is. The tooltip on the list names the three keys, because nothing else in the window would reveal them.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -49,6 +50,16 @@
     set_width_chars(b, chars);
     QObject::connect(b, &QPushButton::clicked, parent, [f = std::move(f)] { f(); });
     return b;
+}
+
+// Runs `f` when `key` is pressed while `w` itself has the keyboard focus, so the same key stays
+// free for every other control. The shortcut belongs to `w` and goes with it.
+void on_key(QWidget* w, const QKeySequence& key, std::function<void()> f) {
+    auto* shortcut = new QShortcut(key, w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: holding Delete must not empty a whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(f));
 }
 
 // A row of buttons placed from the left with `gap` pixels on each side of each button.
@@ -189,14 +200,19 @@
 
     // Connected only now that the canvas exists. List pointer, list box and canvas are captured by
     // value, so the handlers stay usable after this function has returned.
-    QObject::connect(turn_left_btn, &QPushButton::clicked, turn_left_btn,
-                     [this, items = tab_def.items, lb, cv] {
-                         _rotate_item(*items, lb, cv, QStringLiteral("left"));
-                     });
-    QObject::connect(turn_right_btn, &QPushButton::clicked, turn_right_btn,
-                     [this, items = tab_def.items, lb, cv] {
-                         _rotate_item(*items, lb, cv, QStringLiteral("right"));
-                     });
+    const auto turn = [this, items = tab_def.items, lb, cv](const QString& d) {
+        _rotate_item(*items, lb, cv, d);
+    };
+    const auto turn_left = [turn] { turn(QStringLiteral("left")); };
+    const auto turn_right = [turn] { turn(QStringLiteral("right")); };
+    QObject::connect(turn_left_btn, &QPushButton::clicked, turn_left_btn, turn_left);
+    QObject::connect(turn_right_btn, &QPushButton::clicked, turn_right_btn, turn_right);
+    // The list's keys run the same handlers as the buttons. Turning takes Ctrl because the plain
+    // arrow keys move through the rows.
+    on_key(lb, QKeySequence(Qt::Key_Delete), tab_def.rm);
+    on_key(lb, QKeySequence(Qt::CTRL | Qt::Key_Left), turn_left);
+    on_key(lb, QKeySequence(Qt::CTRL | Qt::Key_Right), turn_right);
+    lb->setToolTip(QStringLiteral("移除：Delete\n左转：Ctrl+←\n右转：Ctrl+→"));
     return {lb, pv, cv, lbl};
 }
 
